In the export dialog, the file name and the chosen format can disagree. With PDF selected, a file named "figure.png" is saved under that name while the export format stays PDF. Picking another format can also damage a name such as "plot 1.5", and the dialog lists files under just one of a format's extensions. A name with the extension of an exportable format should select that format. Choosing a format should give the name a fitting extension and keep the rest of it. The dialog should show files with any extension of the format.

The export dialog has two controls that say what kind of file will be written: the format popup and the extension in the file name. Today only the popup counts. `adjustToFormat` gives the dialog a filter and a default suffix and stores the format in `exportGraphicsFormat()`, but nothing reads the name back. `fileRefForSave` opens the first selected file, closes it and returns its path without looking at the extension.

Take PDF as the current format and "figure.png" as the typed name. The filter is "PDF (*.pdf)" and the default suffix is "pdf". Qt applies the default suffix only to a name without one, so "figure.png" passes unchanged. `fileRefForSave` returns that path and `exportGraphicsFormat()` still says `com.adobe.pdf`. The likely result is PDF data in a file that other programs take for a PNG image.

The opposite direction has its own fault, and it comes from Qt. When the widget-based dialog receives a new name filter in save mode, it replaces whatever follows the last dot of the name with the first extension of the filter. That is right for "plot.pdf", but it also turns "plot 1.5" into "plot 1.png" when PNG is picked. `adjustToFormat` calls `setNameFilter` and does nothing about this side effect, so part of the user's title is lost.

Both faults share a cause: the code knows only one extension per format. `extensionForFormat` takes the first entry of the table's list, or the MIME database's preferred suffix when the table has none. That suffices for writing a name but not for recognising one, because "photo.jpeg" and "photo.jpg" are the same format. The filter has the same limit, so existing files with a secondary extension do not appear in the dialog.

I therefore start with `formatExtensions`, which returns the table's extensions in their order, followed by those that the MIME database adds, without duplicates. Its first element is exactly what `extensionForFormat` computes today, because the preferred suffix is put ahead of the other suffixes. `extensionForFormat` can then return that first element, or a null string when the list is empty. The copy code and the tests use that function to name files, so its result must not move.

Recognition goes through `otherFormatForFileName`. It returns null if the name has no extension, if the current format already has that extension, or if no listed format has it. The check of the current format matters because PDF is listed twice, once as vector and once as bitmap. With the bitmap PDF chosen, "a.pdf" must not switch the user back to the vector kind. Coming from PNG, the same name selects the vector PDF, since that entry is first in the list.

Two image formats could share an extension, one as its preferred extension and the other as a secondary one. I let the format that prefers the extension win, and fall back to the first format that merely has it. The lookup runs at each key press, so I build the lists for all formats once, under the same indices as `allGraphicsFormats`.

For the live reaction I connect to `textEdited` on the dialog's name field. That signal is sent for typing and not for `setText`, so when my own code rewrites the name it does not trigger another lookup. The field is found by its object name, "fileNameEdit", which is a detail of Qt's own dialog and not public API. `setupSavePanel` already insists on that dialog in order to place the accessory in its grid, so the dependency is similar in kind. If the field is not found, the live reaction is missing, but the check at saving still works.

Choosing a format from the popup and recognising one from the name can share `adjustToFormat`. It shows the format in the popup, sets the filter and the suffix, and then puts back a name computed by `fileNameForFormat`. A name that already fits is kept, which is always so when the format was derived from the name. I also restore the cursor in that case, because otherwise editing in the middle of a name would jump to the end. Moving the popup's selection inside `adjustToFormat` makes the separate loop in `setupSavePanel` unnecessary. `setCurrentIndex` does not send `activated`, so there is no recursion.

With the new rule and PNG picked, "plot.pdf" becomes "plot.png" and "plot 1.5" becomes "plot 1.5.png", because "5" is no extension of a listed format. "image" stays "image" and receives the default suffix on saving, as it does today. With JPEG picked, "photo.jpeg" stays as it is, provided the table or the MIME database lists that extension. In the first example, typing "figure.png" moves the popup to PNG as soon as the "g" is entered, provided the image writer offers PNG.

I considered correcting the path in `fileRefForSave` instead, by appending or swapping the extension there. That would be unsafe: the dialog has already asked about overwriting the name it knew, and a different path could empty a file the user never confirmed. So the returned path stays exactly what the dialog delivers, and the format follows it. This last check covers names that reach the dialog without typing, such as a completion or a call of `selectFile`. It runs only after the file has been opened successfully, so a failed open does not change the format.

One consequence needs care. The caller has to read `exportGraphicsFormat()` after `fileRefForSave` returns. The drawing view calls `setupSavePanel` and later `fileRefForSave`, and it probably reads the format after that, but this still has to be checked. Even if it reads the format earlier, once the dialog is confirmed, typed names are covered because the format has already changed by then.

Some behaviour stays deliberately modest. An unknown extension selects nothing, so typing "plot 1.5" and saving without touching the popup keeps that name and the current format. A format can also be selected on the way to a longer extension and remain selected if the longer one is unknown. The popup shows the current choice throughout, so the user can see and correct it. A format without any known extension still leaves filter and suffix alone and is only remembered.

A test should type "figure.png" into the name field with PDF current and expect the popup and `exportGraphicsFormat()` to be PNG with the text unchanged. It should then pick PDF and expect "figure.pdf". Further cases are "plot 1.5" with PNG picked, the bitmap PDF with "a.pdf", and an uppercase "A.PNG". For saving, calling `selectFile` with a mismatched path and then `fileRefForSave` should return the same path and change the format. Finally, `extensionForFormat` should equal the default suffix for each format in the list that has an extension.

@@ -2,8 +2,11 @@
  * Builds the list of graphics formats that can be exported and runs the save dialog's extra
  * controls for format, resolution and scale. The list is made once, and the popup stores indices
  * into it, so both must keep the same order. setupSavePanel comes first and fills the controls
- * from the preferences; a choice in the popup changes the dialog's filter and the shared export
- * format; fileRefForSave finally stores the numbers and returns the path.
+ * from the preferences; fileRefForSave finally stores the numbers and returns the path.
+ *
+ * The popup and the file name both tell the format, and the one changed last wins: a choice in
+ * the popup changes the dialog's filter, the extension of the name and the shared export format,
+ * and a name with the extension of another listed format chooses that format.
  */
 #include "ZBExportFormats.h"
 
@@ -27,6 +30,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QMimeDatabase>
+#include <QStringList>
 
 #include <cmath>
 
@@ -49,6 +53,22 @@
     return uti.contains(u'/') ? uti : QString();
 }
 
+// The file-name extensions of the format, the preferred one first: those of the table in its
+// order, then those that the MIME database adds. Empty when the format has none.
+QStringList formatExtensions(const ZBGraphicsFormat& format)
+{
+    QStringList list = extensionForUTIInTable(format.uti).split(u' ', Qt::SkipEmptyParts);
+    const QString mime = exportMimeForUTI(format.uti);
+    if (mime.isEmpty())
+        return list;
+    const QMimeType type = QMimeDatabase().mimeTypeForName(mime);
+    const QStringList known = QStringList{type.preferredSuffix()} + type.suffixes();
+    for (const QString& ext : known)
+        if (!ext.isEmpty() && !list.contains(ext, Qt::CaseInsensitive))
+            list.append(ext);
+    return list;
+}
+
 // Accepts a trailing percent sign, so "150%" gives 150. Text that is no number, zero, negative or
 // infinite values give the fallback.
 double exportFieldValue(const QLineEdit* field, double fallback)
@@ -58,6 +78,105 @@
     return ok && std::isfinite(v) && v > 0 ? v : fallback;
 }
 
+// The extensions of the formats in allGraphicsFormats, under the same indices. They are searched
+// at each key press in the name field, so the lists are made once.
+const std::vector<QStringList>& allFormatExtensions()
+{
+    static const std::vector<QStringList> extensions = [] {
+        std::vector<QStringList> lists;
+        for (const ZBGraphicsFormat& format : allGraphicsFormats())
+            lists.push_back(formatExtensions(format));
+        return lists;
+    }();
+    return extensions;
+}
+
+bool fileNameFitsFormat(const QString& name, const ZBGraphicsFormat& format)
+{
+    return formatExtensions(format).contains(QFileInfo(name).suffix(), Qt::CaseInsensitive);
+}
+
+// The listed format that the name's extension asks for in place of the current one. Null when the
+// current format has the extension too, so "a.pdf" keeps the bitmap PDF, and when the name has no
+// extension or one of no listed format.
+const ZBGraphicsFormat* otherFormatForFileName(const QString& name, const ZBGraphicsFormat& current)
+{
+    const QString ext = QFileInfo(name).suffix();
+    if (ext.isEmpty() || fileNameFitsFormat(name, current))
+        return nullptr;
+    const std::vector<ZBGraphicsFormat>& formats = allGraphicsFormats();
+    const std::vector<QStringList>& extensions = allFormatExtensions();
+    const ZBGraphicsFormat* found = nullptr;
+    for (size_t i = 0; i < formats.size(); ++i) {
+        const qsizetype at = extensions[i].indexOf(ext, 0, Qt::CaseInsensitive);
+        // A format that prefers the extension goes before one that merely has it.
+        if (at == 0)
+            return &formats[i];
+        if (at > 0 && !found)
+            found = &formats[i];
+    }
+    return found;
+}
+
+// The name with an extension of the format. For PNG, "plot.pdf" becomes "plot.png", and
+// "plot 1.5", whose "5" is no extension of a listed format, becomes "plot 1.5.png". A name that
+// fits already is kept, and so is one without an extension: the dialog adds its default suffix.
+QString fileNameForFormat(const QString& name, const ZBGraphicsFormat& format)
+{
+    const QString oldExt = QFileInfo(name).suffix();
+    const QString newExt = zexport::extensionForFormat(format);
+    if (oldExt.isEmpty() || newExt.isEmpty() || fileNameFitsFormat(name, format))
+        return name;
+    if (otherFormatForFileName(name, format))
+        return name.chopped(oldExt.size()) + newExt;
+    return name + u'.' + newExt;
+}
+
+// "JPEG image (*.jpg *.jpeg)": the dialog shows the files with any extension of the format.
+QString nameFilterForFormat(const ZBGraphicsFormat& format)
+{
+    QStringList patterns;
+    const QStringList extensions = formatExtensions(format);
+    for (const QString& ext : extensions)
+        patterns.append(QStringLiteral("*.") + ext);
+    return QStringLiteral("%1 (%2)").arg(zexport::formatName(format), patterns.join(u' '));
+}
+
+// The name field of Qt's own dialog, known by its object name only; null when there is none.
+QLineEdit* fileNameField(const QFileDialog* panel)
+{
+    return panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+}
+
+// Sets the dialog's filter, default suffix and file name for a format that has an extension.
+void setPanelFormat(QFileDialog* panel, const ZBGraphicsFormat& format)
+{
+    QLineEdit* field = fileNameField(panel);
+    const QString typed = field ? field->text() : QString();
+    const int cursor = field ? field->cursorPosition() : 0;
+    // Given a new filter, Qt's dialog replaces whatever follows the last dot of the name, be it
+    // an extension or not. The name is therefore made from the text read before.
+    panel->setNameFilter(nameFilterForFormat(format));
+    panel->setDefaultSuffix(zexport::extensionForFormat(format));
+    if (!field)
+        return;
+    const QString name = fileNameForFormat(typed, format);
+    if (field->text() != name)
+        field->setText(name);
+    // The user may be typing in the middle of the name.
+    if (name == typed)
+        field->setCursorPosition(cursor);
+}
+
+// A format outside the list leaves the popup as it is.
+void showFormatInPopup(QComboBox* popup, const ZBGraphicsFormat& format)
+{
+    const std::vector<ZBGraphicsFormat>& formats = allGraphicsFormats();
+    for (size_t i = 0; i < formats.size(); ++i)
+        if (formats[i] == format)
+            popup->setCurrentIndex(int(i));
+}
+
 }  // namespace
 
 int zexport::xpdfType(const ZBGraphicsFormat& format)
@@ -67,15 +186,9 @@
 
 QString zexport::extensionForFormat(const ZBGraphicsFormat& format)
 {
-    QString ext = extensionForUTIInTable(format.uti);
-    // The first extension of the table's list wins; the MIME database is asked only when the table
-    // has none.
-    if (!ext.isEmpty())
-        return ext.section(u' ', 0, 0);
-    const QString mime = exportMimeForUTI(format.uti);
-    if (mime.isEmpty())
-        return {};
-    return QMimeDatabase().mimeTypeForName(mime).preferredSuffix();
+    // The first extension of the table's list wins; the MIME database's preferred one counts only
+    // when the table has none.
+    return formatExtensions(format).value(0);
 }
 
 QString zexport::formatName(const ZBGraphicsFormat& format)
@@ -212,8 +325,8 @@
     layout->addWidget(new QLabel(QObject::tr("dpi  Scale:"), mFrameBox));
     layout->addWidget(mScaleField);
     fillGraphicsFormatPopup(mFormatPopup);
-    // Qt sends activated for a choice by the user and not for setCurrentIndex, so preselecting a
-    // format in setupSavePanel does not come back here.
+    // Qt sends activated for a choice by the user and not for setCurrentIndex, so showing a format
+    // in adjustToFormat does not come back here.
     QObject::connect(mFormatPopup, &QComboBox::activated, mFrameBox, [this](int) { myAction(mFormatPopup); });
 }
 
@@ -227,10 +340,6 @@
 
 QFileDialog* ZBExportAccessory::setupSavePanel(QWidget* parent)
 {
-    const std::vector<ZBGraphicsFormat>& formats = allGraphicsFormats();
-    for (size_t i = 0; i < formats.size(); ++i)
-        if (formats[i] == exportGraphicsFormat())
-            mFormatPopup->setCurrentIndex(int(i));
     mSavePanel = new QFileDialog(parent);
     // Qt's own dialog has a grid layout to which the box can be added as a new bottom row; a
     // native one offers none.
@@ -244,19 +353,25 @@
     // Stored as a factor, shown as a percentage: 0.5 appears as "50.00%".
     mScaleField->setText(QLocale::c().toString(prefs.prefExportScale * 100.0, 'f', 2) + u'%');
     adjustToFormat(exportGraphicsFormat());
+    // Qt sends textEdited for typing and not for setText, so a name set by adjustToFormat does not
+    // come back here.
+    if (QLineEdit* nameField = fileNameField(mSavePanel))
+        QObject::connect(nameField, &QLineEdit::textEdited, mFrameBox, [this](const QString& name) {
+            if (const ZBGraphicsFormat* format = otherFormatForFileName(name, exportGraphicsFormat()))
+                adjustToFormat(*format);
+        });
     mSavePanel->selectFile(QStringLiteral("image"));
     return mSavePanel;
 }
 
-// Without a known extension the dialog keeps its filter and suffix, but the format is still
-// remembered for the export.
+// Brings the popup, the dialog and the shared export format to the given format, whether it was
+// chosen in the popup or by the file name. Without a known extension the dialog keeps its filter,
+// suffix and name, but the format is still remembered for the export.
 void ZBExportAccessory::adjustToFormat(const ZBGraphicsFormat& format)
 {
-    const QString ext = zexport::extensionForFormat(format);
-    if (mSavePanel && !ext.isEmpty()) {
-        mSavePanel->setNameFilter(QStringLiteral("%1 (*.%2)").arg(zexport::formatName(format), ext));
-        mSavePanel->setDefaultSuffix(ext);
-    }
+    showFormatInPopup(mFormatPopup, format);
+    if (mSavePanel && !zexport::extensionForFormat(format).isEmpty())
+        setPanelFormat(mSavePanel, format);
     exportGraphicsFormat() = format;
 }
 
@@ -286,5 +401,10 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
         return {};
     file.close();
+    // A name that was not typed, such as a completed one, may still ask for another format. The
+    // format follows the path and not the reverse: the dialog has confirmed overwriting this path
+    // and no other.
+    if (const ZBGraphicsFormat* format = otherFormatForFileName(files.first(), exportGraphicsFormat()))
+        adjustToFormat(*format);
     return files.first();
 }
